When a findings or market analysis window closes, the warning about a missing macro in the introduction depends on the text in the editor. If the user chooses to close without saving, that text is discarded, so the warning can be shown or missed wrongly. It should follow the text recorded in the item's table after closing. Items whose table records no line count may keep today's behaviour.

`closeEvent` lets `TREText::closeEvent` run first and then decides about the warning from `Editor2->edPopis->document()->isEmpty()`. That is sound as long as closing stores the text, because the editor and the item's table then agree. A changed window can also be closed by answering No to the question about saving, which leaves the item as the window found it. The close event is still accepted in that case, but the editor holds text that the document never received.

The error goes both ways. Suppose a findings item is stored with an empty text, so its line count is 0, and the introduction has no `<%nalez%>`. The user types one sentence and closes without saving. At present `isEmpty()` is false, so the user is told to add a macro for a part that is still empty. With the stored count, 0 means that no warning appears. Now suppose the item is stored with three paragraphs, so its count is 3, and the user deletes everything and closes without saving. At present the empty editor ends the handler silently, although the three paragraphs remain in the document without their macro. With the stored count, 3 leads to the search of the introduction and to the warning.

I want the decision to rest on the item's table after the base class has finished. The descriptor already writes `PocetRadku`, and that measure is 0 exactly for an empty text, so it answers the same question as `isEmpty()`. `ZmenenoOdNacteni` looks tempting, but it only says that the window differs from what it was filled with. That is true for a changed window whether the user saved it or not. The base class's own record of closing without storing is private, and using it would mean changing the base. Reading the table needs neither, and it also gives the right answer when the discarded change was a deletion.

`OtevriTabulkuPolozky` has to run before the read, because another table may be current after closing. It does nothing for a window without a table, so I only rely on the table when `PoziceVSouboru()` is not negative. Without a table, or with a table that has no line count, the count of the editor's text decides, which matches the present result. I determine the macro first, so the other kinds return without opening any table. The comment that calls the measures "for the report generator only" stops being true and needs correcting. It remains to be checked that the item's position is still valid after its table has been put back; the base class probably takes care of that.

A test should pin down both discarded changes, typing into an empty part and clearing a filled one, for the findings and for the market analysis. It should also cover ordinary closing that stores: a text without its macro in the introduction warns, while an empty text, or an introduction that contains the macro, does not. A refused close must still end without a warning.

@@ -16,7 +16,16 @@
 #include <QCloseEvent>
 #include <QTextDocument>
 
-namespace {} // namespace
+namespace {
+
+// Whether the engine's current table, that of a text part, holds a text: its line count is 0 exactly
+// for an empty one. LinesWithoutMeasure is taken for a table that has no line count.
+bool StoredTextPresent(TVAIOEngine &Engine, int LinesWithoutMeasure) {
+  return descriptor_detail::ReadInteger(Engine, TTextovyEditorRozvrzeni::PocetRadku.Ident, LinesWithoutMeasure,
+                                        TFieldOptions()) > 0;
+}
+
+} // namespace
 
 TTextovyEditor::TTextovyEditor(QWidget *AOwner, int AIDEditoru, bool AFotografie)
     : TREText(AOwner), FIDEditoru(AIDEditoru), FFotografie(AFotografie) {
@@ -25,7 +34,7 @@
 
 TItemDescriptor TTextovyEditor::MakeDescriptor() {
   TDescriptorBuilder<TTextovyEditor> d = TextPartFields<TTextovyEditor>();
-  // For the report generator only.
+  // For the report generator; the warning on closing asks the stored line count too.
   d.Custom(TTextovyEditorRozvrzeni::PocetRadku, text_part_detail::StoreLineCount, {});
   // The empty braces stand where a load step would go: the measure is written only.
   d.Custom(TTextovyEditorRozvrzeni::Prazdny, text_part_detail::StoreBlank, {});
@@ -47,9 +56,9 @@
 
 void TTextovyEditor::closeEvent(QCloseEvent *event) {
   // The base class goes first because it stores the text and may refuse the close. A refused close
-  // or an empty text ends without a warning.
+  // or an empty stored text ends without a warning.
   TREText::closeEvent(event);
-  if (!event->isAccepted() || Editor2->edPopis->document()->isEmpty())
+  if (!event->isAccepted())
     return;
   QString macro;
   if (FIDEditoru == kFindingsKind)
@@ -57,7 +66,17 @@
   else if (FIDEditoru == kMarketAnalysisKind)
     macro = QStringLiteral("<%analyzatrhu%>");
   // For kinds other than the two above, macro stays empty and the introduction is not searched.
-  if (!macro.isEmpty() && !TextPartContains(DM->IOEngine, kIntroductionKind, macro))
+  if (macro.isEmpty())
+    return;
+  // The window may have been closed without storing: the editor then shows a text that the document
+  // does not hold, so the item's table decides wherever there is one.
+  const int editorLines = TextPartLineCount(*Editor2->edPopis->document());
+  bool hasText = editorLines > 0;
+  if (PoziceVSouboru() >= 0) {
+    OtevriTabulkuPolozky();
+    hasText = StoredTextPresent(DM->IOEngine, editorLines);
+  }
+  if (hasText && !TextPartContains(DM->IOEngine, kIntroductionKind, macro))
     ShowMessageDlg(QStringLiteral("\rPro vložení této položky do textu posudku doplňte v úvodu posudku makro ") +
                        macro + QStringLiteral(" !"),
                    mtWarning, MsgButtons({mbOK}));
